The speed and remaining time of a transfer are misleading in three situations. Time spent waiting for the first bytes counts as transfer time, so a slow connection makes the speed too low at first and the estimate too long. A very slow transfer shows a speed of 0 and an unknown time although bytes keep arriving. Once more bytes have arrived than were announced, the text still says "x of y" and may show a time, while the percentage already treats that total as unusable. Please make these figures dependable and consistent, and leave the existing wording as it is.

The three complaints meet in one line of text, because progressText takes its time estimate from m_bytesPerSecond and from the announced total. If either input is wrong, the user reads a wrong time. I therefore treat this as one piece of work on how the figures are derived, and I leave the translated strings alone.

The first cause is in timerEvent. Every tick stores m_currentSpeedBin in the ring and raises m_sampleIndex, whether or not any byte has ever arrived. The count used for the mean is the number of ticks so far, capped at SampleCount. The present comment explains that empty slots would pull the speed down, and so the mean leaves out slots that no tick has filled yet. A tick that passes while the transfer still waits for its first byte does fill a slot, however, and it fills it with 0. That has the very effect the comment wants to avoid.

Take 20 ticks of waiting followed by 5 ticks that bring 20000 bytes each. Today the sum is 100000 and the count is 25, so the mean is 4000 bytes per tick. With a tick of 100 ms that becomes 40000 bytes per second, although the data arrives at 200000. If 2000000 bytes are still missing, progressText passes 50 seconds to remainingTimeText instead of 10. The error fades as real samples gather, but it is largest at the start, which is when someone is most likely to look at the estimate.

The remedy is to let the ring start with the tick in which the first bytes arrive. While m_sampleIndex is 0 and the current bin is 0, timerEvent returns without storing anything. In the example the count is then 5, the mean covers only the 5 real ticks, and the speed is 200000. Before the first bytes m_bytesPerSecond keeps its value of 0, so the line still shows a speed of 0 and an unknown time during the wait.

I considered skipping every empty tick, which would be just as short, but it would be wrong. A pause in the middle of a transfer is a real part of its speed, and a transfer that stops completely has to fall to 0 once the ring has been overwritten with zeros. If empty ticks were always skipped, a dead connection would show its last good speed for ever. The condition on m_sampleIndex confines the exception to the wait before the first byte.

The second cause is the expression double(sum / count). The division happens between integers before the conversion to double, so the mean per tick is cut to whole bytes and only then scaled to a second. With 40 bytes spread over a full ring of 50 samples, 40 / 50 is 0 and the speed is 0. progressText then takes its unknown-time branch although the transfer is moving. At higher speeds the loss is small but still there: a sum of 1000 over 3 ticks gives 3330 instead of 3333.

Dividing once, at the end, is enough. The bytes are multiplied by 1000 and divided by the count times the interval in milliseconds, all in qint64. The 40 bytes become 40000 / 5000, which is 8 bytes per second, and a steady 20000 bytes per tick still gives exactly 200000. Integer arithmetic suffices here, since the product could only overflow with more than 9 * 10^15 bytes in the ring. The divisor cannot be 0, because the index is raised before the count is taken, so the count is at least 1. A transfer below 1 byte per second still rounds down to 0, and an unknown time is a fair answer there.

The third cause is a disagreement between two methods. progressValue returns 0 when the total is not positive or when the received bytes have passed it. progressText tests only m_bytesToTransfer > 0, both for the "%1 of %2" text and for the time. With a total of 1000000, 1100000 bytes received and a speed of 200000, the value is 0, yet the text claims a larger amount "of" a smaller one. The time is computed as -100000 / 200000, which C++ truncates to 0, so remainingTimeText receives a valid-looking 0 instead of a negative number.

With 1500000 bytes received, the same expression gives -2, which remainingTimeText words as unknown. So the line first suggests that the transfer is about to end and later admits that it does not know. In both cases the announced total has proved wrong, and nothing sensible can be derived from it.

I put the condition into one file-local function, isUsableTotal, and have both methods use it. A passed total then falls into the existing "%1 received." branch, which is already the wording for an unknown total, and the time is unknown as well. Received bytes equal to the total still count as usable, so a finished transfer keeps its 100 and its "of" text. The alternative of capping the received bytes at the total would show a full bar and hide the fact that data is still coming in. It would also change what progressValue returns, and the download task adds that value up across its items, so I keep the 0.

The time estimate becomes a second small function, secondsLeft, which returns -1 when the total is unusable or the speed is not positive. That leaves progressText with a single call to remainingTimeText, whose contract already gives negative numbers the unknown-time text. These helpers need only the values passed to them, so they fit in an anonymous namespace and the class declaration stays as it is. The tr calls remain in the member functions, so their translation context does not change. The archives job passes its own numbers to remainingTimeText and is not affected.

Two comments need care. The description at the top of the file should say that ticks before the first bytes do not count and that a passed total is treated as unknown. The comment about the partly filled ring speaks of the ticks so far, which would no longer be exact, so it has to speak of the ticks since the first bytes.

For tests, the overrun is the easiest case to pin down: set a total, add more bytes than that, set a speed through setBytesPerSecondForTesting, and expect the "received." text with the unknown time and a progress value of 0. A neighbouring case with received bytes equal to the total should keep the "of" text and the value 100. The speed itself needs a running event loop: wait for some ticks without data, then feed samples and check that the speed is not diluted by the wait. Because the timer is a coarse one, such a test should compare against a generous range rather than an exact figure.

@@ -2,7 +2,9 @@
  * Keeps the figures of one transfer: the transfer feeds in byte counts and data, a repeating timer
  * turns the bytes of each tick into a speed, and the progress methods format what has gathered so
  * far. The speed samples and the byte total are fed separately, so a caller has to report arriving
- * bytes to both. Without a running event loop the timer does not fire and the speed stays 0.
+ * bytes to both. Without a running event loop the timer does not fire and the speed stays 0. Ticks
+ * that pass before the first bytes arrive do not count towards the speed. A total that the received
+ * bytes have passed is treated like an unknown one, in the value and in the text.
  */
 #include "filetaskobserver.h"
 
@@ -11,8 +13,39 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Nuvex {
+
+namespace {
+
+// Whether the received bytes can be measured against the total: it has to be known, and a total
+// that they have passed was announced wrongly. Received bytes equal to the total are a finished
+// transfer and still count.
+bool isUsableTotal(qint64 received, qint64 total)
+{
+    return total > 0 && received <= total;
+}
+
+// The whole seconds until the total is reached at this speed, or -1 when that cannot be told. With
+// 3000000 bytes in all, 1000000 received and 200000 per second, 10 seconds are left.
+qint64 secondsLeft(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    if (!isUsableTotal(received, total) || bytesPerSecond <= 0)
+        return -1;
+    return (total - received) / bytesPerSecond;
+}
+
+// The speed in bytes per second over the first count samples (at least one), each holding the
+// bytes of one tick of interval milliseconds. The only division comes last: 40 bytes in 50 ticks
+// of 100 ms are 8 bytes per second, while a mean per tick cut to whole bytes would give 0.
+qint64 meanSpeed(const qint64 *samples, unsigned int count, int interval)
+{
+    const qint64 bytes = std::accumulate(samples, samples + count, qint64(0));
+    return bytes * 1000 / (qint64(count) * interval);
+}
+
+} // namespace
 
 Observer::~Observer() = default;
 
@@ -45,7 +78,7 @@
 {
     // An unknown total, or one that the received bytes have passed, counts as no progress; 50 of
     // 200 bytes give 25.
-    if (m_bytesToTransfer <= 0 || m_bytesToTransfer < m_bytesTransfered)
+    if (!isUsableTotal(m_bytesTransfered, m_bytesToTransfer))
         return 0;
     return int(m_bytesTransfered * 100 / m_bytesToTransfer);
 }
@@ -53,7 +86,7 @@
 QString FileTaskObserver::progressText() const
 {
     QString text;
-    if (m_bytesToTransfer > 0) {
+    if (isUsableTotal(m_bytesTransfered, m_bytesToTransfer)) {
         QString received = humanReadableSize(m_bytesTransfered);
         const QString total = humanReadableSize(m_bytesToTransfer);
         // "1.00 of 3.00 MB", not "1.00 MB of 3.00 MB".
@@ -68,11 +101,9 @@
         text += QLatin1Char(' ');
     text += tr("(%1/sec)").arg(humanReadableSize(m_bytesPerSecond));
 
-    // With 3000000 bytes in all, 1000000 received and 200000 per second, 10 seconds are left.
-    if (m_bytesToTransfer > 0 && m_bytesPerSecond > 0)
-        text += remainingTimeText((m_bytesToTransfer - m_bytesTransfered) / m_bytesPerSecond);
-    else
-        text += remainingTimeText(-1);
+    // A negative number of seconds gives the text for an unknown time.
+    text += remainingTimeText(
+        secondsLeft(m_bytesTransfered, m_bytesToTransfer, m_bytesPerSecond));
     return text;
 }
 
@@ -124,17 +155,19 @@
         Observer::timerEvent(event);
         return;
     }
+    // The wait for the first bytes is no part of the speed, so the ring starts with the tick in
+    // which they arrive. Later ticks without bytes do count: a transfer that stalls has to slow
+    // down to 0.
+    if (m_sampleIndex == 0 && m_currentSpeedBin == 0)
+        return;
     m_samples[m_sampleIndex % SampleCount] = m_currentSpeedBin;
     m_currentSpeedBin = 0;
     ++m_sampleIndex;
-    // Until the ring is full the mean covers just the ticks so far, as the empty slots would pull
-    // the speed down. The index was raised above, so the first tick divides by 1.
+    // Until the ring is full the mean covers just the ticks since the first bytes, as the empty
+    // slots would pull the speed down. The index was raised above, so the count is at least 1.
     const unsigned int count = std::min<unsigned int>(m_sampleIndex, SampleCount);
-    qint64 sum = 0;
-    for (unsigned int i = 0; i < count; ++i)
-        sum += m_samples[i];
     // A mean of 20000 bytes per 100 ms tick becomes 200000 bytes per second.
-    m_bytesPerSecond = qint64(double(sum / count) * 1000.0 / m_timerInterval);
+    m_bytesPerSecond = meanSpeed(m_samples, count, m_timerInterval);
 }
 
 } // namespace Nuvex
